The tables in the particle config tests hold their field readers in std::function. The key table therefore does construction work before main and cleanup at exit, even in runs that never use it. Make the readers cheaper to set up and call, keeping every check.

KeyRow keeps its reader in a std::function<float(const ParticleConfig&)>, and kKeys is a namespace-scope array of such rows. std::function has a non-trivial constructor and destructor, so the program probably builds one wrapper per row before main and destroys them all at exit. That happens even when a filter selects a test that never reads the table. Each call also goes through the wrapper's type-erased dispatch. The holds member of the odd-value Row has the same per-row cost, paid when its test runs.

None of this flexibility is used. The readers take the config as their argument and capture nothing, so each one converts to a plain function pointer. A ConfigReader alias, parameterised on the result type, serves both tables: float for field and bool for holds. With a pointer in place of the wrapper, KeyRow becomes a literal type and kKeys can be constexpr. The compiler then has to form the whole table itself, and a row that needed start-up work would fail to compile. Merely moving kKeys into a function would delay the construction but keep the wrappers and their dispatch.

The results stay the same. For a config whose duration is 0.5, the first row's reader returns 0.5f through the wrapper today and 0.5f through the pointer afterwards. A holds reader that compares speed with 42.5f gives true for 42.5 and false for 0 in both forms.

The pointer is stricter in two ways. A capturing lambda no longer fits, which suits tables whose readers should depend on the config alone. The lambda's return type must also match exactly, whereas std::function would convert it. The scalar fields of ParticleConfig that kKeys reads are float, and the vector and colour components probably are too; a mismatch would stop the build rather than alter a check. The <functional> include served only these wrappers, so it can go. No new test is needed, because the existing rows already exercise the readers.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
-#include <functional>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -26,16 +25,22 @@
     return false;
 }
 
+// Reads one result out of a config. A plain function pointer is enough, since the readers in the
+// tables below capture nothing, and it costs no construction, cleanup or type-erased call.
+template <typename Result>
+using ConfigReader = Result (*)(const ParticleConfig&);
+
 // Pairs a key with a reader for the field it should fill. The one table drives both the writing
 // and the checking pass, so a key's expected value follows from its position and is never written
 // down twice.
 struct KeyRow {
     const char* key;
-    std::function<float(const ParticleConfig&)> field;
+    ConfigReader<float> field;
 };
 
 // Each key gets a value of its own (its row number + 0.5), so a key read into the wrong field shows.
-const KeyRow kKeys[] = {
+// constexpr keeps the table free of start-up work, which every run of the test program would pay for.
+constexpr KeyRow kKeys[] = {
     {"duration", [](auto& c) { return c.duration; }},
     {"sourcePositionx", [](auto& c) { return c.sourcePosition.x; }},
     {"sourcePositiony", [](auto& c) { return c.sourcePosition.y; }},
@@ -155,7 +160,7 @@
         const char* name;
         const char* key;
         PlistValue value;
-        std::function<bool(const ParticleConfig&)> holds;
+        ConfigReader<bool> holds;
         // False for input that is understood as it stands, such as a number in quotes or a key in
         // different capitals; true where a replacement value was used and has to be reported.
         bool logs;
